The notation test compares the world drawn from a level's text with the world the game sets up, but its record comparison ignores bombs and flames. A shipped level whose text makes the fixture place a stray bomb could therefore pass as identical. The comparison should count bombs and flames as well, and a test should pin down that either one alone makes two worlds differ.

records() gathers what the final EXPECT_EQ(records(), fromFile) compares. It walks monsterList and itemList, pushes a tagged tuple for each entry, sorts the result and returns it. Nothing between the item loop and the sort looks at bombList or flameList, although both are lists of the live world just like the others. Two worlds that differ by a bomb or a flame therefore produce equal vectors.

This matters because the fixture's drawWorld understands more than the level notation: it turns '@' into a createBomb call. If such a character slips into a level source, the fixture makes a bomb that the game's set-up has no reason to make. The memcmp on the map does not help either, since drawWorld leaves that cell at floor and createBomb probably does not touch the map. Take the row "P@M". Under the present lines records() returns 2 tuples, one for the player and one for the monster, exactly as it does for "P.M". With bombs included it returns 3, so the two rows no longer compare equal.

I add the two missing walks to records() itself, with the tags 'B' and 'F' and the sprite as the last field, as the monster tuple already does. The alternative is to assert in the level loop that bombList and flameList are null after drawing. That would hard-code an expectation about one side, whereas the test is about both sides agreeing. Extending the vector keeps a single comparison, and a failure then prints the extra tuple along with the rest. I leave the fuse out, because the tuple has one slot after the position and the presence of a bomb is what distinguishes the worlds here.

For the shipped levels the result should not change. resetWorld frees every record, flames included, before each of the two worlds is made, so nothing carries over from one level to the next. I infer that setUpLevel makes neither bombs nor flames, because the level object kinds contain neither. The new tags differ from 'M' and 'I', so a bomb cannot be mistaken for a monster or an item in the same place.

The gap deserves its own test, since correct level files never exercise it. Starting from "P.M" with 2 records, the test draws "P@M" and expects 3, with the original 2 still among them; std::includes suits this because records() returns a sorted vector. It then draws "P.M" again and adds a flame at column 1, row 0. The expected tuple is 'F', 60, 20 and SPRITE_FLAME, which follows from cellX(1) and cellY(0). Finally, discardFlames() must bring the records back to the plain ones, which shows that the flame alone made the difference.

@@ -42,6 +42,10 @@
         all.push_back({'M', m->x, m->y, m->sprite});
     for (Item* it = itemList; it; it = it->next)
         all.push_back({'I', it->x, it->y, it->kind});
+    for (Bomb* b = bombList; b; b = b->next)
+        all.push_back({'B', b->x, b->y, b->sprite});
+    for (Flame* f = flameList; f; f = f->next)
+        all.push_back({'F', f->x, f->y, f->sprite});
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -80,3 +84,31 @@
     }
     clearLevelTables();
 }
+
+// The comparison of the levels rests on records(): a bomb or a flame that
+// only one of two worlds has must show there.
+TEST_F(NotationTest, RecordsTellWorldsApartByABombOrAFlame)
+{
+    drawWorld({"P.M"});
+    const std::vector<Record> plain = records();
+    ASSERT_EQ(plain.size(), 2u);
+
+    // The fixture draws a bomb for a character no level file holds.
+    resetWorld();
+    drawWorld({"P@M"});
+    const std::vector<Record> withBomb = records();
+    EXPECT_EQ(withBomb.size(), 3u);
+    EXPECT_TRUE(std::includes(withBomb.begin(), withBomb.end(), plain.begin(), plain.end()));
+
+    resetWorld();
+    drawWorld({"P.M"});
+    createFlame(1, 0, SPRITE_FLAME);
+    const std::vector<Record> withFlame = records();
+    EXPECT_EQ(withFlame.size(), 3u);
+    const Record flame('F', cellX(1), cellY(0), SPRITE_FLAME);
+    EXPECT_EQ(std::count(withFlame.begin(), withFlame.end(), flame), 1);
+
+    // Without the flame the world is the plain one again.
+    discardFlames();
+    EXPECT_EQ(records(), plain);
+}
